The setting block tests check a line that ends at the colon for only four items by name: FRC-LFVA, UL-WAIT, FA-TOP and STANDBY. Other items meet a byte outside their list only in random records or when every byte is 255. Please cover each of the 109 items on its own, with the first byte past its list and with 255, and show that the rest of the block stays as it is for factory values. The tests should also read from the block itself which items lack a value, and check that FindOutOfListSetting agrees.

A record byte outside its item's list adds no value text, so the item's line stops after the colon and the block becomes 8 bytes shorter. The present cases check this by comparing text for a few chosen items. FRC-LFVA is compared in the first 37 bytes of one block, and UL-WAIT, FA-TOP and STANDBY are looked for in another. Any other item meets the situation only in random records, or in the record where everything is 255.

The boundary that matters is specific to each item, because the lists differ in length. A wrong count or an off-by-one comparison for one item could show up in a random round, but the round number would then be the main clue. A case that takes the items one at a time names the item and the byte directly, and it covers the same inputs on each run by construction.

There is a second gap. ExpectBlockReadsBackAs takes both the block and the record, and it decides from the record whether a value is due. That is a good check, but no helper says from the block alone which lines lack a value. FindOutOfListSetting answers a closely related question from the record, and its header comment says that a record it flags must not be written, because the printer would get an item line without a value. The block tests are the natural place to confirm that the two views agree.

I therefore add a small reader, ItemsWithoutValue, next to the existing helpers. It starts at byte 9, just after the opening "SETTING \r", and moves from one carriage return to the next. A line with a value takes 18 bytes counting its leading carriage return, and a line without one takes 10. The reader collects the item index of each 10-byte line in block order, and it reports any line of another length as a failure.

The end of the block needs some care. The final carriage return is not a line of its own, so the loop runs only while at + 10 is less than the block size. If STANDBY has no value, its line starts 11 bytes before the end, so at + 10 is the index of the last byte and the line is still read. After that, at points to the final carriage return and the loop stops. The same bound guarantees that FindSettingItem has its 8 bytes to read.

One alternative is to let ExpectBlockReadsBackAs return the items it skipped. I decide against it, because it skips on the strength of the record, so its result would repeat the record's answer instead of giving an independent one. It also uses fatal assertions, which need a function returning void. A separate reader leaves that check exactly as strict as it is.

The main new case walks through ExpectedLineOrder and, for each item, tries SettingValueCount(item) and 255. The first value is the nearest byte outside the list, and the second is what an empty selection stores. Every other byte keeps its factory value. The expected block is the factory block with 8 bytes erased at the value of that line, so the comparison covers every other line byte for byte as well. ExpectBlockReadsBackAs and ExpectZeroFrom run on the same result, and the loop stops at the first failing item.

Take the first item, FRC-LFVA, with byte 255. Its place is 0, so its value starts at 9 + 10 = 19 in the factory block, and erasing 8 bytes there gives a block of 1964 bytes. The present case for this item compares the first 37 bytes, up to the end of the PATH-MD line. The new case compares all 1964 bytes, and the existing one additionally states that item 0 is the only item without a value.

Order deserves a case of its own, because record order and block order differ around item 14. With items 14 and 107 both at 255, the block has 1972 - 16 = 1956 bytes and ends with the bare EJCT-CTL line, the bare CUT-BACK line and a complete STANDBY line. The reader must give 107 and then 14, while FindOutOfListSetting must give 14, since it looks in record order. A test that treated the two orders as one would fail here.

This is also why the random case compares the lookup with the smallest collected index and not with the first one. For a record with three bytes outside their lists, the present length assertions accept anything from 1100 to 1972. The new assertion requires exactly 1972 - 24 = 1948 when three lines lack a value. The existing bounds stay, and so does the read-back that follows them.

The two extremes complete the picture. For the factory record the collected list must be empty and FindOutOfListSetting must return -1, which pins the answer for a good record. For the record made entirely of 255 the list must equal ExpectedLineOrder, and the lookup must return 0. The case with UL-WAIT, FA-TOP and STANDBY expects exactly those three items, which its present text searches do not say by themselves.

None of this needs a new include, since the vector, string and algorithm facilities are already in use and FindOutOfListSetting is declared in the header that setting_block.h includes. The expectations follow from the documented behaviour of the builder and the lookup, so I expect the program to satisfy them as it stands. The cost is 218 more small blocks, two for each of the 109 items, which is little beside the 2000 rounds of the random case.

@@ -62,6 +62,22 @@
     EXPECT_EQ(block.substr(at), "\r");
 }
 
+// The items whose lines end at the colon, in block order, read from the
+// block alone. A line takes 18 bytes with its value and 10 without, its
+// leading carriage return included.
+std::vector<int> ItemsWithoutValue(const std::string& block) {
+    std::vector<int> items;
+    std::size_t at = 9;  // the carriage return that opens the first line
+    while (at + 10 < block.size()) {
+        const std::size_t next = block.find('\r', at + 1);
+        if (next == std::string::npos) break;
+        EXPECT_TRUE(next - at == 10 || next - at == 18) << "line at byte " << at;
+        if (next - at == 10) items.push_back(FindSettingItem(block.c_str() + at + 1));
+        at = next;
+    }
+    return items;
+}
+
 void ExpectZeroFrom(const BlockBuffer& buffer, int from) {
     for (int i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], 0) << "byte " << i;
 }
@@ -85,6 +101,8 @@
               "\rSTANDBY :1min    "
               "\r");
     ExpectBlockReadsBackAs(block, FactoryDefaults);
+    EXPECT_TRUE(ItemsWithoutValue(block).empty());
+    EXPECT_EQ(FindOutOfListSetting(FactoryDefaults), -1);
     ExpectZeroFrom(buffer, length);
 }
 
@@ -115,6 +133,7 @@
               "SETTING \r"
               "\rFRC-LFVA:"
               "\rPATH-MD :FRICTION");
+    EXPECT_EQ(ItemsWithoutValue(buffer.Text(length)), std::vector<int>{0});
     ExpectZeroFrom(buffer, length);
 }
 
@@ -133,7 +152,55 @@
     EXPECT_NE(block.find("\rUL-WAIT :\rUL-MODE :"), std::string::npos);
     EXPECT_NE(block.find("\rFA-TOP  :\rFA-EJDIR:"), std::string::npos);
     EXPECT_EQ(block.substr(length - 11), "\rSTANDBY :\r");
+    EXPECT_EQ(ItemsWithoutValue(block), std::vector<int>({ulWait, faTop, standby}));
     ExpectBlockReadsBackAs(block, record);
+}
+
+// Item by item, the first byte past its list and the 255 of an empty
+// selection: the factory block must lose that one value and nothing else.
+TEST(SettingBlock, ByteOutsideAnyOneListShortensOnlyThatLine) {
+    BlockBuffer factory;
+    const int factoryLength = factory.Build(FactoryDefaults);
+    ASSERT_EQ(factoryLength, 1972);
+    const std::vector<int> order = ExpectedLineOrder();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int item = order[place];
+        std::string expected = factory.Text(factoryLength);
+        expected.erase(9 + 18 * place + 10, 8);
+        for (int outside : {SettingValueCount(item), 255}) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", byte " + std::to_string(outside));
+            SettingsRecord record = FactoryDefaults;
+            record.value[item] = static_cast<unsigned char>(outside);
+            BlockBuffer buffer;
+            const int length = buffer.Build(record);
+            const std::string block = buffer.Text(length);
+            ASSERT_EQ(block, expected);
+            EXPECT_EQ(ItemsWithoutValue(block), std::vector<int>{item});
+            EXPECT_EQ(FindOutOfListSetting(record), item);
+            ExpectBlockReadsBackAs(block, record);
+            ExpectZeroFrom(buffer, length);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// The line of item 14 stands after that of item 107, but the lookup goes by
+// record order and finds item 14 first.
+TEST(SettingBlock, LinesWithoutAValueKeepTheBlockOrder) {
+    SettingsRecord record = FactoryDefaults;
+    record.value[14] = 255;   // CUT-BACK
+    record.value[107] = 255;  // EJCT-CTL
+    BlockBuffer buffer;
+    const int length = buffer.Build(record);
+    ASSERT_EQ(length, 1972 - 2 * 8);
+    const std::string block = buffer.Text(length);
+    EXPECT_EQ(block.substr(length - 1 - 18 - 2 * 10),
+              "\rEJCT-CTL:"
+              "\rCUT-BACK:"
+              "\rSTANDBY :1min    "
+              "\r");
+    EXPECT_EQ(ItemsWithoutValue(block), std::vector<int>({107, 14}));
+    EXPECT_EQ(FindOutOfListSetting(record), 14);
 }
 
 TEST(SettingBlock, EveryByteOutsideGivesTheShortestBlock) {
@@ -142,6 +209,8 @@
     BlockBuffer buffer;
     const int length = buffer.Build(record);
     EXPECT_EQ(length, 9 + 109 * 10 + 1);
+    EXPECT_EQ(ItemsWithoutValue(buffer.Text(length)), ExpectedLineOrder());
+    EXPECT_EQ(FindOutOfListSetting(record), 0);
     ExpectBlockReadsBackAs(buffer.Text(length), record);
     ExpectZeroFrom(buffer, length);
 }
@@ -160,6 +229,12 @@
         ASSERT_GE(length, 9 + 109 * 10 + 1);
         ASSERT_LE(length, 1972);
         ASSERT_LE(length, SettingBlockBufferSize);
+        // 8 bytes less for each line without a value; the lookup names the
+        // lowest of those items, wherever its line stands.
+        const std::vector<int> without = ItemsWithoutValue(buffer.Text(length));
+        const auto lowest = std::min_element(without.begin(), without.end());
+        ASSERT_EQ(length, 1972 - 8 * static_cast<int>(without.size()));
+        ASSERT_EQ(FindOutOfListSetting(record), lowest == without.end() ? -1 : *lowest);
         ExpectBlockReadsBackAs(buffer.Text(length), record);
         ExpectZeroFrom(buffer, length);
         ASSERT_FALSE(HasFailure());
